The character preview tests check back-face culling only with lighting on. In that setting, a one-sided kit seen from in front is expected to leave the screen black. A back side that is drawn but gets no menu light could look just as black, so the case does not prove that culling happened. With lighting off and back faces culled, the tests should show on the selection screen that the one-sided kit is visible from behind and absent from in front. The two-sided kit should be visible from both sides. The existing lit cases must keep checking what they check today.

The facing test writes the demo kit with or without the twin quads, then turns on lighting and `D3DCULL_CCW` for the layers. Its last case, `OneSidedKitIsCulled`, uses the selection screen with the background quad and expects the character not to show. That expectation is right, but the lit set-up is a weak way to prove it. The menu light falls on the +z side, and the one-sided kit has only quads that face -z. If culling stopped working, those quads would be drawn with normals pointing away from the light, and they could come out black on a black background.

So the missing evidence is a picture in which "drawn" and "not drawn" cannot look alike. Turning lighting off gives exactly that, because a drawn quad then takes its own colour and no longer depends on the direction of its normal. The fixture already starts every layer through `UnlitUnculled`, which sets `lightingMode` to 2, `cullModeMode` to 1 and `cullMode` to `D3DCULL_NONE`. A new test therefore only has to set `cullMode` to `D3DCULL_CCW` on each layer, and the lighting stays off.

I considered adding a lighting flag and a camera position to `FacingCase`. That test's name promises a character lit by the menu light, and it prepares the light blocks for that purpose. Unlit cases would sit badly under that name, and every existing row would need two more values. A separate parameterized test with its own small case record keeps each test about one property, and the names of the lit cases stay as they are.

Both tests need the data set written with a chosen `twoSided` value. I move that loop into the shared fixture as `WriteDataSet`, passing the same arguments to `MakeCharacterDataSet` as before. The facing test then calls it with `c.twoSided`, so its kit files are the same as today. `CharacterFixture` already has a `WriteKit` that takes a kit object, and a second function of that name in the derived fixture would hide it, so I choose a different name.

Take the one-sided kit with the camera at z 3. In the lit case, a broken cull would draw quads that face away from the light, so the middle pixel could stay near 0xFF000000 and look the same as a culled kit. In the unlit case, correct culling leaves the middle pixel at the background colour, and the check allows a channel difference of at most 4. A broken cull would put the body's own colour there, which should be far beyond 4, and the case would fail.

Now take the same kit with the camera at z -3. The quads face this camera, so culling must keep them, and the middle pixel has to differ from the background by more than 64 in some channel. Without this case, the absent result from in front could also come from a kit that never draws at all under `D3DCULL_CCW`. The pair shows that the camera's side decides the result, since the kit, the screen and the render states are the same in both.

The two-sided kit completes the set. From z 3 its twins face the camera, and from z -3 the original quads do, so it must show in both cases. This catches a twin written with the wrong winding, which would vanish from in front even without any lighting. I do not compare hues here, because the question is only whether something is drawn, and the lit test is the better place for a check on the red body.

One combination I leave out on purpose is the lit kit seen from behind. How dark it looks depends on how the menu light is set up, which is a lighting question and not a culling one. The new cases use the selection screen without its background quad, because the choice of layer should not matter when every layer has the same cull mode. The comment at the top of the file describes what the tests cover, so it gains a clause about the unlit cases.

@@ -2,7 +2,8 @@
 // character kit built from an appearance word by the engine's preview models, drawn by the
 // front-end renderer on the selection screen and on a creation page, shows in the middle of
 // the screen; a word the type lists cannot build leaves the screen empty; with back faces
-// culled and lighting on, the kit shows lit to a camera in front of it only with its front side.
+// culled and lighting on, the kit shows lit to a camera in front of it only with its front side;
+// with lighting off, the kit shows only to a camera that some of its quads face.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,11 @@
     gfx::test::Scene scene(renderer.GetDevice());
     return scene.ReadBack();
   }
+  // Writes the data set again; two-sided, the kit's quads have their twins facing +z.
+  void WriteDataSet(bool twoSided) {
+    for (const auto& [name, bytes] : hx::data::MakeCharacterDataSet(1.0f, "", "", twoSided))
+      dir.Write(name, hx::test::AsString(bytes));
+  }
   static D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, int x, int y) {
     return pixels[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)] | 0xFF000000;
   }
@@ -141,8 +147,7 @@
 
 TEST_P(PreviewFacingGLTest, TheCharacterShowsLitByTheMenuLightFromInFrontOnlyWithAFrontSide) {
   const FacingCase& c = GetParam();
-  for (const auto& [name, bytes] : hx::data::MakeCharacterDataSet(1.0f, "", "", c.twoSided))
-    dir.Write(name, hx::test::AsString(bytes));
+  WriteDataSet(c.twoSided);
   for (int32_t layer = 0; layer < renderer.Queue().LayerCount(); ++layer) {
     LayerRenderStates& states = *renderer.Queue().LayerStates(layer);
     states.lightingMode = 1;
@@ -185,4 +190,45 @@
 INSTANTIATE_TEST_SUITE_P(Cameras, PreviewFacingGLTest, ::testing::ValuesIn(kFacingCases),
                          [](const ::testing::TestParamInfo<FacingCase>& info) { return info.param.name; });
 
+// Culling alone: with the lighting off a drawn quad has its own colour whichever way it faces,
+// so an empty middle means a culled kit and not a dark one.
+struct CullingCase {
+  const char* name;
+  bool twoSided;
+  float eyeZ;  // in front of the character (+z) or behind it
+  bool shown;
+};
+
+class PreviewCullingGLTest : public PreviewFrameFixture, public ::testing::WithParamInterface<CullingCase> {};
+
+TEST_P(PreviewCullingGLTest, TheUnlitCharacterShowsOnlyToACameraItsQuadsFace) {
+  const CullingCase& c = GetParam();
+  WriteDataSet(c.twoSided);
+  // The fixture left the layers unlit and unculled.
+  for (int32_t layer = 0; layer < renderer.Queue().LayerCount(); ++layer)
+    renderer.Queue().LayerStates(layer)->cullMode = D3DCULL_CCW;
+
+  CHXO_EnginePreviewModels previews(characters);
+  std::unique_ptr<IHXO_PreviewModel> preview = BuildPreviewModel(previews, Word(0, 0));
+  ASSERT_NE(preview, nullptr);
+  preview->PlayAction(0, 0.0f);
+  const std::vector<D3DCOLOR> pixels = Frame(preview.get(), SCREEN_CHAR_SELECT, c.eyeZ);
+  ASSERT_EQ(pixels.size(), 64u * 64u);
+  const D3DCOLOR middle = At(pixels, 32, 32);
+  if (c.shown) {
+    EXPECT_GT(gfx::test::ColorDistance(middle, kBackground), 64) << gfx::test::ColorText(middle);
+  } else {
+    EXPECT_LE(gfx::test::ColorDistance(middle, kBackground), 4) << gfx::test::ColorText(middle);
+  }
+}
+
+const CullingCase kCullingCases[] = {
+    {"OneSidedFromBehind", false, -3.0f, true},
+    {"OneSidedFromInFront", false, 3.0f, false},
+    {"TwoSidedFromBehind", true, -3.0f, true},
+    {"TwoSidedFromInFront", true, 3.0f, true},
+};
+INSTANTIATE_TEST_SUITE_P(Sides, PreviewCullingGLTest, ::testing::ValuesIn(kCullingCases),
+                         [](const ::testing::TestParamInfo<CullingCase>& info) { return info.param.name; });
+
 }  // namespace
